The lake tests should pin down how a channel lake's water surface and volume belong together when the ground under it is uneven. Today some cases check the level and the volume separately, so a slip in the stepped-ground arithmetic could pass unnoticed. I want coverage for a lake over cells of different, unordered elevations, including what it may give above its minimum and over its rim. I also want a lake followed step by step as it floods a higher cell and as it leaves one. Existing checks must stay as they are.

A channel lake is a level pool. Its volume is what the model accounts for, and its water surface is derived from that volume through the ground elevations of the cells it may flood. For a level h, with k cells whose ground lies below h, the volume is the cell area times k h minus the sum of those k grounds. The two functions lake_volume_at and lake_level_of are declared as inverses of each other, and every case in which a lake rises or falls relies on them.

The present assertions do not tie the two quantities together everywhere. In the weir case the last check compares the volume with lake_inflow minus lake_outflow, and nothing beside it asks whether that volume is the one that stands at the lake's level. In the scheduled release case the level is compared with 97.5 and the outflow with 200 m3, but the volume left in the lake is never looked at. The round-trip case ends on a volume balance and has the same gap.

The ground itself is also too kind. The round-trip lake lies over 96, 96, 99 and 99 m, which is already in ascending order and has a single step. If the cells were summed in the order given instead of in order of height, that lake would come out right anyway. Only elevations given out of order can expose such a slip.

I therefore want a lake over 99, 96, 100 and 97 m, with cells of 100 m. At a level of 98 m, the cells at 96 and 97 m are wet, by 2 m and 1 m, so the volume is 30,000 m3. Arithmetic that took the first two cells as listed would use 99 + 96 = 195 instead of 193 and arrive at 10,000 m3. With the ground of the round-trip case, the first two cells are also the two lowest, and both ways of summing agree.

A small table is the right form for this. Each row gives a level, the volume worked out by hand, the water above the minimum and the water above the rim. The levels are chosen to lie below the second cell, exactly on grounds, between grounds, on the rim and above it. At 99.5 m the three wet cells hold 3.5, 2.5 and 0.5 m, which makes 65,000 m3. At 103 m all four hold 20 m together, which makes 200,000 m3. A level of 95 m, below all ground, must give exactly zero.

The same rows can check the two limits that follow from the hypsometry. The water above the minimum is lake_available, an inline function that returns the volume less min_volume and never a negative number. With the minimum at 97 m, min_volume is 10,000 m3. A lake at 96.5 m may therefore give nothing, and one at 98 m may give 20,000 m3.

For the rim I have to be more careful. The header promises a broad-crested weir at MAXWSE that never takes more in a sub-step than stands above the rim, but it does not state the coefficient. I expect exactly zero at or below 102 m. Above it, I expect a positive discharge that, multiplied by the time step, stays within the 40,000 m3 standing over the rim at 103 m. I try this with dt of 10 s and of 1e6 s, because only the long step brings the limit into reach. I do not want to write down a discharge that rests on a guessed coefficient.

The width of the rim is probably filled in when the router is prepared, and the table case never routes anything. The case therefore sets rim_length to 2 m itself. Without that, the spill could be zero for lack of width, and the positive check would say nothing useful.

The static table does not show that a running lake follows the same relation while its extent changes. For that I want a second case over 97, 96, 99 and 99 m, in which the lake stays below the two cells at 99 m. Up to 10,000 m3 it covers only the cell at 96 m and stands at 96 + V / 10,000. Beyond that it covers two cells and stands at 97 + (V - 10,000) / 20,000. Writing this out in the case, rather than calling lake_level_of, keeps the expectation independent of the code it examines.

The rise starts at 96.5 m with 5,000 m3 and takes a source of 5 m3/s. With steps of 10 s, 600 steps bring 30,000 m3, so the lake ends at 35,000 m3 and 98.25 m. The fall starts at 98.25 m under a release of 5 m3/s. There I compare the volume with the recorded lake_outflow at each step instead of prescribing the released amount, since the structure decides what it passes. Both directions must be seen on each side of 97 m, otherwise the run would never have crossed the step.

Both runs change which cells are flooded, so they need the same surroundings as the round-trip case: a reach that lies in grid cells, and overland arrays of the right size. That case fills StreamCells and the overland vectors inline. Copying those lines would leave two descriptions of one layout to keep in step, so I move them into a helper that both cases call. The values stay the same: two entries, cells 3 and 4, nodes 1 and 2 of link 1, full fractions, zero depth and the same inverse roughness.

For the existing cases, a short helper that checks the level against the volume in both directions is enough. I call it at the end of the weir case and of the round-trip case. For the round trip I check only at the end and not within the loop, because I would have to confirm whether the surface is brought up to date in the very step in which the lake takes the reach's water. In the new stepped case no link is taken over, so a check at every step is sound there.

The release case gets a direct statement of its remaining water. Four cells of 100 m2 at 96 m, filled to 97.5 m, hold 600 m3, and nothing of that is available. A volume that had drifted from the level would show at once, while the present level and outflow checks remain untouched.

The tolerances follow from the arithmetic. Near 100 m, a double resolves about 1.4e-14 m, which over 40,000 m2 is well under 1e-8 m3, so 1e-7 m3 leaves room for the rounding in the sums. For the level, 1e-11 m is enough when it comes straight from the volume. In the stepped run I allow 1e-10 m, because the expected volume there is built from totals accumulated over 600 steps. No existing tolerance is loosened, and the comment at the top of the tests should mention the stepped ground, since it lists what they cover.

@@ -2,6 +2,8 @@
 // memory: a reach fills a lake with exactly what it carries, a weir below a
 // lake settles where it passes the inflow, and a lake that rises over a reach
 // takes it over and gives it back as it falls, keeping every cubic metre.
+// Over stepped ground the level and the volume of a lake follow each other,
+// at rest and while it floods a higher cell or leaves it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,66 @@
     double lakes = 0.0;
     for (const ChannelLake& lake : model.channel.lakes) lakes += lake.volume;
     return lakes + test::stored_in_channels(model);
+}
+
+// The lake's water surface is the one its volume gives, and the other way round.
+void expect_level_holds_volume(const ChannelLake& lake) {
+    EXPECT_NEAR(lake_volume_at(lake, lake.water_surface), lake.volume, 1e-7);
+    EXPECT_NEAR(lake_level_of(lake, lake.volume), lake.water_surface, 1e-11);
+}
+
+// Lays node 1 of reach 1 in cell 3 and node 2 in cell 4 of a grid of four
+// cells, with dry land around the lake, so that the lake can spread.
+void lay_reach_in_cells_3_and_4(Model& model) {
+    StreamCells& sc = model.channel.stream;
+    sc.count = 2;
+    sc.cell = {0, 3, 4};
+    sc.first_entry = {0, 0, 1, 2};
+    sc.link = {1, 1};
+    sc.node = {1, 2};
+    sc.fraction = {1.0, 1.0};
+    model.overland.depth.assign(5, 0.0);
+    model.overland.inverse_n.assign(5, 1.0 / 0.05);
+}
+
+TEST(ChannelLake, LevelAndVolumeFollowEachOtherOverSteppedGround) {
+    // Four cells of 100 m whose grounds, 96, 97, 99 and 100 m, are given out
+    // of order: at 98 m the lake holds 2 m and 1 m over the two lowest, at
+    // 99.5 m it holds 3.5, 2.5 and 0.5 m over three. It may give what stands
+    // above its minimum of 97 m, and spills only what stands above 102 m.
+    struct Row {
+        double level, volume;  // m, m3
+        double available;      // above the minimum, m3
+        double above_rim;      // m3
+    };
+    auto model = lake_network(weir(101.0, 2.0));
+    test::add_lake(*model, 2, {99.0, 96.0, 100.0, 97.0}, 100.0, 97.0, 98.0, 102.0);
+    ChannelLake& lake = model->channel.lakes[0];
+    EXPECT_NEAR(lake.volume, 30000.0, 1e-8);
+    EXPECT_NEAR(lake.min_volume, 10000.0, 1e-8);
+    EXPECT_NEAR(lake.rim_volume, 160000.0, 1e-8);
+    EXPECT_EQ(lake_volume_at(lake, 95.0), 0.0);  // below all ground
+    lake.rim_length = 2.0;
+    for (const Row& row :
+         {Row{96.5, 5000.0, 0.0, 0.0}, Row{97.0, 10000.0, 0.0, 0.0},
+          Row{98.0, 30000.0, 20000.0, 0.0}, Row{99.5, 65000.0, 55000.0, 0.0},
+          Row{100.0, 80000.0, 70000.0, 0.0}, Row{102.0, 160000.0, 150000.0, 0.0},
+          Row{103.0, 200000.0, 190000.0, 40000.0}}) {
+        SCOPED_TRACE(std::to_string(row.level));
+        lake.water_surface = row.level;
+        lake.volume = row.volume;
+        expect_level_holds_volume(lake);
+        EXPECT_NEAR(lake_available(lake), row.available, 1e-8);
+        for (double dt : {10.0, 1e6}) {
+            const double spill = lake_spill(model->channel, lake, dt);
+            if (row.above_rim > 0.0) {
+                EXPECT_GT(spill, 0.0);
+                EXPECT_LE(spill * dt, row.above_rim + 1e-6);
+            } else {
+                EXPECT_EQ(spill, 0.0);
+            }
+        }
+    }
 }
 
 TEST(ChannelLake, ReachDrainingIntoALakeRaisesItByWhatItCarries) {
@@ -85,6 +147,7 @@
     // Every cubic metre the spring gave is in the lake, the channels, or out.
     EXPECT_NEAR(lake_and_channels(*model) - before + v.outlet_discharge, 720 * 10 * 2.0, 1e-7);
     EXPECT_NEAR(v.lake_inflow - v.lake_outflow, ch.lakes[0].volume - 1000.0, 1e-8);
+    expect_level_holds_volume(ch.lakes[0]);
 }
 
 TEST(ChannelLake, StructureNeverDrawsALakeBelowItsMinimum) {
@@ -102,6 +165,9 @@
     test::run_channel_steps(*model, ctx, 30);
     ASSERT_FALSE(ctx.error.pending());
     EXPECT_NEAR(model->channel.lakes[0].water_surface, 97.5, 1e-12);
+    // 1.5 m over 400 m2 are left, and none of it is to be had.
+    EXPECT_NEAR(model->channel.lakes[0].volume, 600.0, 1e-8);
+    EXPECT_NEAR(lake_available(model->channel.lakes[0]), 0.0, 1e-8);
     EXPECT_NEAR(model->totals.run.lake_outflow, 200.0, 1e-9);
     EXPECT_NEAR(test::stored_in_channels(*model) + model->totals.run.outlet_discharge, 200.0, 1e-9);
 }
@@ -168,6 +234,55 @@
     }
 }
 
+TEST(ChannelLake, LevelFollowsTheVolumeAcrossAStepInTheGround) {
+    // Cells of 100 m at 97 and 96 m; the two at 99 m, where the dry reach
+    // lies, stay above the lake. Up to 10,000 m3 the lake covers one cell and
+    // stands at 96 m + V / 10,000 m2, beyond that it covers two and stands at
+    // 97 m + (V - 10,000 m3) / 20,000 m2. A source of 5 m3/s lifts it across
+    // the step in the ground, a release of 5 m3/s draws it down across it.
+    struct Case {
+        const char* name;
+        double initial;  // water surface, m
+        double volume;   // at the start, m3
+        double source, release;
+    };
+    for (const Case& c : {Case{"rising", 96.5, 5000.0, 5.0, 0.0},
+                          Case{"falling", 98.25, 35000.0, 0.0, 5.0}}) {
+        SCOPED_TRACE(c.name);
+        RunContext ctx;
+        StructureElement release;
+        release.kind = StructureKind::scheduled_release;
+        ctx.series.time_series.push_back({"release", {0.0, 1e9}, {c.release, c.release}});
+        release.time_series = 0;
+        auto model = lake_network(release, 2, 99.5);
+        test::add_lake(*model, 2, {97.0, 96.0, 99.0, 99.0}, 100.0, 96.2, c.initial, 102.0);
+        if (c.source > 0.0) test::add_point_source(*model, ctx, 2, c.source);
+        lay_reach_in_cells_3_and_4(*model);
+        set_up_channel_time_series(*model, ctx);
+        const VolumeTotals& v = model->totals.run;
+        double lowest = 1e9;
+        double highest = 0.0;
+        for (int k = 0; k < 600; ++k) {
+            model->clock.current_time = k * model->run.time_step_days;
+            channel_routing_phase(*model, ctx);
+            ASSERT_FALSE(ctx.error.pending());
+            const ChannelLake& lake = model->channel.lakes[0];
+            const double volume = c.volume + v.lake_point_sources - v.lake_outflow;
+            const double level = volume <= 10000.0 ? 96.0 + volume / 10000.0
+                                                   : 97.0 + (volume - 10000.0) / 20000.0;
+            ASSERT_NEAR(lake.volume, volume, 1e-7);
+            ASSERT_NEAR(lake.water_surface, level, 1e-10);
+            lowest = std::min(lowest, lake.water_surface);
+            highest = std::max(highest, lake.water_surface);
+        }
+        // The lake has stood on both sides of the step.
+        EXPECT_LT(lowest, 97.0);
+        EXPECT_GT(highest, 97.0);
+        EXPECT_NEAR(v.lake_point_sources, 600 * 10 * c.source, 1e-7);
+        expect_level_holds_volume(model->channel.lakes[0]);
+    }
+}
+
 TEST(ChannelLake, RisingLakeTakesOverAReachAndGivesItBackAsItFalls) {
     // The lake floods two cells of 100 m at 96 m and may spread over two more
     // at 99 m, in which the two nodes of reach 1 lie (beds 99.5 and 99.4 m).
@@ -191,16 +306,7 @@
     ch.point_source(1, 2) = 0;
     test::add_lake(*model, 2, {96.0, 96.0, 99.0, 99.0}, 100.0, 97.0, 98.0, 102.0);
     test::add_point_source(*model, ctx, 1, 0.5);
-    // Node 1 of the reach lies in cell 3, node 2 in cell 4.
-    StreamCells& sc = ch.stream;
-    sc.count = 2;
-    sc.cell = {0, 3, 4};
-    sc.first_entry = {0, 0, 1, 2};
-    sc.link = {1, 1};
-    sc.node = {1, 2};
-    sc.fraction = {1.0, 1.0};
-    model->overland.depth.assign(5, 0.0);  // dry land around the lake
-    model->overland.inverse_n.assign(5, 1.0 / 0.05);
+    lay_reach_in_cells_3_and_4(*model);
     set_up_channel_time_series(*model, ctx);
     const double before = lake_and_channels(*model);
     bool taken = false;
@@ -228,6 +334,7 @@
     EXPECT_NEAR(
         v.lake_inflow + v.lake_point_sources + v.lake_takeover - v.lake_outflow - v.lake_release,
         ch.lakes[0].volume - 40000.0, 1e-6);
+    expect_level_holds_volume(ch.lakes[0]);
 }
 
 }  // namespace
